The schema tests check the generated CREATE text and the case-insensitive lookups only for a few hand-picked names. A wrong statement, or a name that cannot be found, in any other table would go unnoticed until a fresh database is created. The tests should cover every table, column, index and generator of both databases: statements agree with the layout, names are found whatever their letter case, and blob columns are recognised by their type. They should also reject duplicate generator names and indexes without columns, and confirm that Gerencia has no generators.

The opening comment describes the present scope accurately: the CREATE TABLE and CREATE INDEX text is checked in full for one table, and the walk over both databases confirms that names are unique and that indexes use existing columns. The walk therefore inspects the layout data but never the statements produced from that data. A table with unusual content, such as several indexes or a long mix of types, can have a wrong statement while all of these checks pass.

The lookups have the same limit. In the checks on unknown names, one generator, GERA_ID_NOTA, is searched for in Gerencia and must give null. That says nothing about the rest of the NFE generators. The header declares geradores and states that only the NF-e database has any, so I can check that statement directly by asserting that the Gerencia list is empty. I keep the existing GERA_ID_NOTA check beside it, because it also pins a name that is written out by hand.

One option is to write out literal statements for more tables. That gives the most independent expectation, but it copies the layout into the test, and each new column would then have to be typed twice. I prefer to derive the expected text from the public fields nome, tipo, colunas and indices, which are the data the statements are supposed to reflect. A small set of literals still has value, because it fixes the format independently of any helper, so the literal checks in the single-table test stay as they are.

The derived text needs little code. A joining helper puts ", " between parts, criarEsperado pairs each column name with its type in layout order, and indicesEsperados makes one command per index. For notas_txt, the literal already in the test is "CREATE INDEX notas_txt_a ON notas_txt (status)". With an index named notas_txt_a over the single column status, indicesEsperados gives exactly that string, so the literal and the derived text confirm each other when the walk reaches this table.

Indice also has the flag unico, which is false by default. The expected command has to honour it, since a unique index created as an ordinary one would silently lose its constraint. I expect "CREATE UNIQUE INDEX " in that case, which is the standard SQL form and probably what sqlIndices writes. Whether any index in the layout sets the flag still has to be checked; if none does, that branch of the helper is simply not taken.

For lookups, converting every name to upper case with maiusculas would be the shortest route, but it is weak for names that are already in upper case. GERA_ID_NOTA would come back from maiusculas unchanged, and a lookup that compared case exactly would still find it. Swapping the case of each letter avoids this: GERA_ID_NOTA becomes gera_id_nota, and id_Nota becomes ID_nOTA. The searched name then differs from the layout in every letter, whichever case the layout uses, while digits and underscores stay as they are.

The new lookup test asserts that each result is not null before it reads the name from it. Without that, a failed lookup would crash the test program instead of reporting a failure. It then compares the returned nome with the layout's nome, so the layout's own spelling must come back. I compare names rather than addresses, because the header promises a table by name and says nothing about which object the pointer refers to.

The blob check fits naturally in the walk over the statements. The header lists "BLOB SUB_TYPE 0 SEGMENT SIZE 80" as a type, and blob() has no description beyond its name. I expect it to be true exactly when tipo begins with "BLOB", tested with rfind at position 0. An INTEGER column must then give false and a column with the blob type must give true, and the failure message names both the column and its type.

The uniqueness test keeps one set for tables and one for indexes per database, but no set for generators. If the layout listed both GERA_ID_NOTA and gera_id_nota, nothing in that walk would object today, although the database treats unquoted names as the same when they differ only in case. With a third set filled through maiusculas, the second insertion returns false and the test reports the duplicate generator. For Gerencia the list should be empty, so the loop does nothing there.

Index columns have a smaller hole. The inner loop checks each column name of an index, so an index whose colunas list is empty passes without any check being made. Its statement would end in "()", which no database accepts, and indicesEsperados would produce the same faulty text, so the comparison of statements would not catch it either. An explicit check that i.colunas is not empty closes this, and it belongs in the uniqueness walk beside the check for unknown columns.

Loops over lists have a general risk: they pass when the list is empty. For generators this matters, because the loop that searches Gerencia for the NFE names would prove nothing if geradores(Banco::NFE) returned an empty list. I therefore assert first that this list has entries. In the other walks I use SCOPED_TRACE with the table name, so that a failure deep in a loop still identifies the table it belongs to.

The remaining changes are small. The helpers use std::vector directly, so I include its header instead of relying on another one to bring it in. The opening comment and the comment on uniqueness must also describe the wider scope, or they become false. Nothing here depends on the number of tables or on a particular new name, so a table added to the layout later is covered without further work, and a failure would point to a real disagreement between the layout and what is built or looked up from it.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed layout of both databases. Tables, columns and generators are looked up by name
  * ignoring case, and the layout's own spelling comes back, or null for anything not in the layout.
- * The CREATE TABLE and CREATE INDEX text built for one table is checked in full. Every table of
- * both databases is then walked to confirm that names are unique and that indexes only use columns
- * their table has.
+ * The CREATE TABLE and CREATE INDEX text built for one table is checked in full. Every table and
+ * generator of both databases is then walked to confirm that the statements follow the layout, that
+ * names are unique and found whatever their case, and that indexes only use columns their table has.
  */
 #include "data/Esquema.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kestrova::data;
 
@@ -24,6 +25,38 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Swaps the case of each letter, so the result differs from the layout's spelling whichever case the
+// layout uses.
+std::string caixaTrocada(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
+        return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    });
+    return s;
+}
+
+std::string juntar(const std::vector<std::string>& partes) {
+    std::string texto;
+    for (const std::string& p : partes)
+        texto += (texto.empty() ? "" : ", ") + p;
+    return texto;
+}
+
+// The statements a table should give, put together from the names and types its layout lists.
+std::string criarEsperado(const Tabela& t) {
+    std::vector<std::string> colunas;
+    for (const Coluna& c : t.colunas)
+        colunas.push_back(c.nome + " " + c.tipo);
+    return "CREATE TABLE " + t.nome + " (" + juntar(colunas) + ")";
+}
+
+std::vector<std::string> indicesEsperados(const Tabela& t) {
+    std::vector<std::string> comandos;
+    for (const Indice& i : t.indices)
+        comandos.push_back((i.unico ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + i.nome + " ON " + t.nome +
+                           " (" + juntar(i.colunas) + ")");
+    return comandos;
 }
 
 } // namespace
@@ -75,6 +108,11 @@
     EXPECT_EQ(procurarGerador(Banco::NFE, "GERA_ID"), nullptr);
     // A generator of the NFE database is not found when searching Gerencia.
     EXPECT_EQ(procurarGerador(Banco::Gerencia, "GERA_ID_NOTA"), nullptr);
+    // The same holds for the whole NFE list, because Gerencia has no generators at all.
+    EXPECT_TRUE(geradores(Banco::Gerencia).empty());
+    ASSERT_FALSE(geradores(Banco::NFE).empty());
+    for (const std::string& g : geradores(Banco::NFE))
+        EXPECT_EQ(procurarGerador(Banco::Gerencia, g), nullptr) << g;
 }
 
 TEST(Esquema, StatementsOfOneTable) {
@@ -96,13 +134,50 @@
     EXPECT_EQ(txt->sqlIndices(), std::vector<std::string>{"CREATE INDEX notas_txt_a ON notas_txt (status)"});
 }
 
+// The literals above fix the format for single tables. Here each table of both databases must give
+// the statements that its own columns and indexes call for.
+TEST(Esquema, StatementsOfEveryTableFollowTheLayout) {
+    for (Banco banco : {Banco::NFE, Banco::Gerencia}) {
+        for (const Tabela& t : tabelas(banco)) {
+            SCOPED_TRACE(t.nome);
+            EXPECT_EQ(t.sqlCriar(), criarEsperado(t));
+            EXPECT_EQ(t.sqlIndices(), indicesEsperados(t));
+            for (const Coluna& c : t.colunas)
+                EXPECT_EQ(c.blob(), c.tipo.rfind("BLOB", 0) == 0) << c.nome << " " << c.tipo;
+        }
+    }
+}
+
+TEST(Esquema, EveryNameIsFoundInTheOppositeCase) {
+    for (Banco banco : {Banco::NFE, Banco::Gerencia}) {
+        for (const Tabela& t : tabelas(banco)) {
+            SCOPED_TRACE(t.nome);
+            const Tabela* tabela = procurarTabela(banco, caixaTrocada(t.nome));
+            ASSERT_NE(tabela, nullptr);
+            EXPECT_EQ(tabela->nome, t.nome);
+            for (const Coluna& c : t.colunas) {
+                const Coluna* coluna = t.coluna(caixaTrocada(c.nome));
+                ASSERT_NE(coluna, nullptr) << c.nome;
+                EXPECT_EQ(coluna->nome, c.nome);
+            }
+        }
+        for (const std::string& g : geradores(banco)) {
+            const std::string* gerador = procurarGerador(banco, caixaTrocada(g));
+            ASSERT_NE(gerador, nullptr) << g;
+            EXPECT_EQ(*gerador, g);
+        }
+    }
+}
+
 // A duplicate column or index name would make the CREATE statements fail on a fresh database, and
 // an index over a column the table lacks likewise.
 TEST(Esquema, NamesAreUniqueAndIndexesUseExistingColumns) {
-    // Table and index names must be unique within each database, and column names within each
-    // table.
+    // Table, index and generator names must be unique within each database, and column names within
+    // each table.
     for (Banco banco : {Banco::NFE, Banco::Gerencia}) {
-        std::set<std::string> tabelasVistas, indicesVistos;
+        std::set<std::string> tabelasVistas, indicesVistos, geradoresVistos;
+        for (const std::string& g : geradores(banco))
+            EXPECT_TRUE(geradoresVistos.insert(maiusculas(g)).second) << "duplicate generator " << g;
         for (const Tabela& t : tabelas(banco)) {
             SCOPED_TRACE(t.nome);
             EXPECT_TRUE(tabelasVistas.insert(maiusculas(t.nome)).second);
@@ -111,6 +186,7 @@
             for (const Coluna& c : t.colunas)
                 EXPECT_TRUE(colunasVistas.insert(maiusculas(c.nome)).second) << "duplicate column " << c.nome;
             for (const Indice& i : t.indices) {
+                EXPECT_FALSE(i.colunas.empty()) << i.nome << " has no columns";
                 EXPECT_TRUE(indicesVistos.insert(maiusculas(i.nome)).second) << "duplicate index " << i.nome;
                 for (const std::string& c : i.colunas)
                     EXPECT_NE(t.coluna(c), nullptr) << i.nome << " names unknown column " << c;
